In a multi-line field in overstrike mode, Ctrl+Left and Ctrl+Right move the mark by a single character, exactly like the plain arrows, so getting through a long note is slow. With Ctrl held, Left and Right should mark the first character of the previous or next word, where spaces, tabs and line breaks separate words. When no later word follows, Ctrl+Right should leave the caret at the end of the text.

In overstrike mode the multi-line field answers Left and Right itself and returns 0, so the edit control does not see these keys. Both cases work only from `start`, `end` and `length`. Left lowers `end` by one and marks the character before it, and Right marks the pair from `end` to `end + 1`. Neither looks at `ctrlHeld_`, although `MultiLineField` already keeps that member. Ctrl+arrow is therefore a plain arrow here, and because the key is swallowed, any word movement that the control has itself cannot take effect either.

I considered letting the key through to the control when Ctrl is held and marking again afterwards. That makes the landing place depend on the control's idea of a word, and the control would start from a selected character instead of a plain caret. Left and Right are already computed in these cases, so computing the word step here as well keeps the mark under the field's control. A small helper in the unnamed namespace finds the position from the text and the selection, and `MarkCharAt` sets the mark as it does for the plain arrows.

The starting point matters. If Right searched from `end`, a marked space directly before a word would put the search on that word's first letter, and the search would then run past the word. So I start from the last selected character, `end - 1`, or from the caret when nothing is selected. In "Call the client" with the t marked, the selection is 5 to 6. Today Ctrl+Right marks the h, 6 to 7, and Ctrl+Left marks the space, 4 to 5. With the word step, Ctrl+Right passes "the" and the space and marks the c, 9 to 10, while Ctrl+Left marks the C, 0 to 1.

From the last word, Ctrl+Right reaches 15, the length, and the pair becomes 15 to 15, a bare caret, just as plain Right does at the end. Line breaks count as gaps, so in "AB\r\nCD" with B marked, Ctrl+Right lands on C, 4 to 5. Leading gaps need one decision: Ctrl+Left with no earlier word goes to position 0. If a line break stands there, as in "\r\nAB" with A marked, I skip forward so that A stays marked at 2 to 3. That is why both directions pass `true` for the skip.

Without Ctrl, both cases keep their present steps. A test should pin the two directions in "Call the client", a step across a line break, a start on a marked space, the bare caret after the last word, and the plain arrows once Ctrl is released. One point still has to be checked: if Ctrl is released while another window has the focus, `ctrlHeld_` probably stays set, and the arrows would then step by words until Ctrl is pressed and released again.

@@ -32,6 +32,27 @@
 // Bit 24 of a key message's LParam is set for the separate arrow, Home, End, Insert and Delete
 // keys and clear for the same keys on the numeric pad.
 bool IsExtendedKey(const Event& event) { return (uint32_t(event.LParam()) & (1u << 24)) != 0; }
+
+// Where a step by words lands, counted from the last selected character or from a bare caret.
+// Forward gives the start of the next word, or the length of the text when there is none; backward
+// gives the start of the word before, or 0. In "AB CD" with D marked (4 to 5), backward gives 3.
+int16_t WordStart(const std::string& text, int16_t start, int16_t end, bool forward)
+{
+    const auto isGap = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    size_t p = std::min(size_t(start != end ? end - 1 : end), text.size());
+    if (forward) {
+        while (p < text.size() && !isGap(text[p]))
+            ++p;
+        while (p < text.size() && isGap(text[p]))
+            ++p;
+    } else {
+        while (p > 0 && isGap(text[p - 1]))
+            --p;
+        while (p > 0 && !isGap(text[p - 1]))
+            --p;
+    }
+    return int16_t(p);
+}
 
 void ShowHelpTopic(uint16_t topic) { GetFrameServices().showHelp(topic); }
 
@@ -375,6 +396,12 @@
             MarkCharAt(0, std::min<int16_t>(length, 1), true);
             return 0;
         case kKeyLeft:
+            if (ctrlHeld_) {
+                // Skips forward, so that line breaks opening the text leave its first word marked.
+                const int16_t word = WordStart(GetText(), start, end, false);
+                MarkCharAt(word, std::min<int16_t>(int16_t(word + 1), length), true);
+                return 0;
+            }
             if ((start != end || end < length) && end > 1)
                 end = std::min<int16_t>(int16_t(end - 1), length);
             // The mark steps backward over a line break, so Left from the first character of a
@@ -382,6 +409,11 @@
             MarkCharAt(std::max<int16_t>(int16_t(end - 1), 0), end, false);
             return 0;
         case kKeyRight:
+            if (ctrlHeld_) {
+                const int16_t word = WordStart(GetText(), start, end, true);
+                MarkCharAt(word, std::min<int16_t>(int16_t(word + 1), length), true);
+                return 0;
+            }
             // In "A\r\nB" with A marked, the pair starts at 1 to 2 and moves over the break until
             // B is marked, 3 to 4.
             if (end < length)
